The frame timing box in the upper right corner assumes that the playfield timing box above it holds two lines of text. With more lines the two boxes overlap and the figures become hard to read, and with a single line a needless gap remains. The frame timing box should sit directly below the playfield box, with the same small gap whatever its line count. Positions for a two-line text should stay as they are.

The playfield box in `drawDiagnosticBoxes` already sizes itself from its text: its height is 16 per line plus 4, with the lines counted by `countTextLines`. The frame timing box below it ignores that height. It learns from `playfieldBox` only that a box was drawn, and then adds a fixed 40. That number is the height of a two-line box, 36, plus a gap of 4, as the comment beside it says. So the position is right for one line count and wrong for any other.

Take both other boxes as shown, so that the playfield box starts at 30. With three lines it is 52 high and ends at 82, while the frame timing box still starts at 70 and covers the last 12 pixels. With one line the playfield box is 20 high and ends at 50, which leaves 20 empty pixels before 70. If I carry the real height forward, the frame timing box starts at 86 in the first case and at 54 in the second. With two lines it starts at 30 + 36 + 4 = 70, exactly as now.

I replace the flag with a running `top`, which starts at 30 below the fps box and at 6 without it. The playfield box draws at `top` and then advances it by its own height plus 4. The frame timing box simply draws at whatever `top` has become. A larger constant would avoid the overlap only up to some other line count and would widen the gap for short texts. Cutting the text to two lines would hide measurements that the box exists to show. I also considered one shared helper for both timing boxes, but they differ in width, line step and colour, and the defect is only in the vertical position, so a local variable is enough.

The gap stays at 4, although the gap under the fps box is 6, because evening them out would move the two-line layout for no benefit. When the playfield setting is on but its text is empty, nothing is drawn and `top` does not advance, so the frame timing box takes the free place as it does today. The height is computed once and used both for the fill and for the advance, so the two cannot drift apart. The comment above the function speaks only of boxes moving up when one is missing, so it should now also say that the height of a box above counts.

A test should pin the relation between the boxes rather than fixed coordinates, since the line count comes from `playfieldPerfHudText`. Recording the y values passed to `app.drawText` would probably do: the first frame timing line should lie 16 times the playfield line count plus 8 below the first playfield line. For two lines that is 40, the present distance. A second case with the playfield box off should find the first frame timing line at 31 with the fps box and at 7 without it.

@@ -362,9 +362,9 @@
     (void)setMouseCursorType(cache, window, 0);
 }
 
-// Stacks up to three boxes in the upper right corner, each moving up when one above it is not
-// shown. They stay hidden while the interface editor is open, and without a font there is nothing
-// to write.
+// Stacks up to three boxes in the upper right corner. Each starts below the boxes shown above it,
+// whatever their height, and moves up when one of them is not shown. They stay hidden while the
+// interface editor is open, and without a font there is nothing to write.
 void drawDiagnosticBoxes(KivaApplication& app) {
     if (app.interfaceEditorOpen || !app.hasDefaultFont || !app.drawText) return;
     sf::RenderWindow& window = *app.window;
@@ -377,26 +377,27 @@
         const long fps = std::max(0L, std::lround(app.framesPerSecond));
         app.drawText("fps:" + std::to_string(fps), x + 4.f, 7.f, 13, sf::Color(190, 220, 255, 255), nullptr);
     }
-    bool playfieldBox = false;
+    // The top edge of the next box. Below the fps box it is 30: 6 margin, 18 box height and 6 gap.
+    float top = fpsBox ? 30.f : 6.f;
     if (getShowPlayfieldPerfHud()) {
         const std::string text = playfieldPerfHudText(app.playfieldTiming);
         if (!text.empty()) {
-            playfieldBox = true;
-            // With the fps box shown this one starts at 30: 6 margin, 18 box height and 6 gap. The
-            // box takes 16 per line plus 4, matching the step given to drawLines.
-            const float x = W - 220.f - 6.f, y = fpsBox ? 30.f : 6.f;
-            fillBox(window, x, y, 220.f, 16.f * static_cast<float>(countTextLines(text)) + 4.f, kBoxFill);
-            drawLines(app, text, x + 4.f, y + 1.f, 16.f, 12, sf::Color(180, 255, 200, 255));
+            // The box takes 16 per line plus 4, matching the step given to drawLines.
+            const float x = W - 220.f - 6.f;
+            const float height = 16.f * static_cast<float>(countTextLines(text)) + 4.f;
+            fillBox(window, x, top, 220.f, height, kBoxFill);
+            drawLines(app, text, x + 4.f, top + 1.f, 16.f, 12, sf::Color(180, 255, 200, 255));
+            // The next box follows this one's real height after a gap of 4. Two lines move it down
+            // by 40, three lines by 56.
+            top += height + 4.f;
         }
     }
     if (getShowFramePerfLog()) {
         const std::string text = framePerfHudText(app.frameTiming);
         if (!text.empty()) {
-            // The 40 leaves room for a playfield box of two lines, 2 * 16 + 4 = 36 high, and a gap
-            // of 4. With both other boxes shown this one starts at 70.
-            const float x = W - 248.f - 6.f, y = (fpsBox ? 30.f : 6.f) + (playfieldBox ? 40.f : 0.f);
-            fillBox(window, x, y, 248.f, 15.f * static_cast<float>(countTextLines(text)) + 4.f, kBoxFill);
-            drawLines(app, text, x + 4.f, y + 1.f, 15.f, 12, sf::Color(255, 210, 150, 255));
+            const float x = W - 248.f - 6.f;
+            fillBox(window, x, top, 248.f, 15.f * static_cast<float>(countTextLines(text)) + 4.f, kBoxFill);
+            drawLines(app, text, x + 4.f, top + 1.f, 15.f, 12, sf::Color(255, 210, 150, 255));
         }
     }
 }
